After a module's code is written, the download reads back the whole code before it compares a single byte. A fault in the first sector is therefore reported only after every other sector has been read. Worse, if the frame disappears after both passes have succeeded, the download ends without any final code, so the window never learns the outcome.

The read-back should end at the first sector that differs and report the same address as today, even if a later sector would have been unreadable. A frame lost after both passes should be reported as a failed download.

A pass erases the sectors, writes the code in chunks and then checks the flash. The check is one call to flash_area::read for all size bytes into the vector back, and std::mismatch runs only after that call has returned. The comparison needs nothing but the bytes at the same offset, so waiting for the rest of the code gains nothing when an early byte is wrong.

The second problem sits at the end of run. After both passes have returned true, the condition !g_bDevExist || g_FpgaDownloadState != 3 leads to a plain return. The comment above it says openly that a frame lost after the passes ends there without a report. The window learns the outcome from the codes it receives, so in this case it gets progress codes and then neither kFpgaDone nor kFpgaFailed. Both problems concern how a download reaches its verdict, so I treat them together.

For the read-back I walk the code in steps of kSectorSize, read one sector, compare it, and go on only when it agrees. I know that flash_area::read already works in 4 KB requests, and kFpgaCode is the start of the flash, so a sector-sized walk from there should give the frame the same requests in the same order when the code is intact. A good download therefore gets no slower, and only a bad one ends earlier.

I considered checking each sector right after its chunks are written, which would find a fault even sooner. I decide against it because a later write could still disturb a sector that has already passed, and the check would then miss it. Also, 4096 is not a multiple of the 62-byte chunk, so a chunk can straddle a sector boundary and the bookkeeping becomes awkward. Checking after all the writes keeps the stronger guarantee.

Another option is to compare inside the progress callback that flash_area::read accepts. That would rely on how the output vector is filled while the read is still running, which the interface does not promise. Separate reads, each with its own fresh vector, rely only on the documented result.

The chunk loop and the sector walk need the same arithmetic: an offset, a length that may be short at the end, and a way to stop. I put this in eachStretch, a small template in the anonymous namespace that hands Stretch values to a callable and returns false as soon as the callable does. The chunk loop then takes its index, offset, length and last flag from the stretch. The state still becomes 3 just before the last chunk is written, kFpgaBegins still goes out with chunk 0, and chunk_ is still set only after a successful writeChunk.

The present code also has two nearly identical if and else-if chains that separate a real flash failure from an interruption, one for the erase and one for the read-back. Since the read now sits inside a walk, I would rather not carry that chain into it. The flashFailed lambda takes the failure, the step that counts as the operation's own, and the words for the message. Any other step goes to interrupted(name), as it does now. The messages come out identical: for the Slave, "Slave: erase of the sector at 0x01000 failed: ..." and "Slave: read-back at 0x01000 failed: ...", each followed by the link's failure text.

These helpers are local because the class declaration does not need to change for them. eachStretch and firstDifference need no member at all, while flashFailed needs interrupted, fail and device_, which a lambda inside pass can reach. The pass keeps its signature and its order: erase, write, then verify.

Take a code of 32000 bytes whose byte at offset 16 reads back wrong. Today all 32000 bytes are read, std::mismatch stops at position 16, and the message names 0x00010. With the sector walk only the first 4096 bytes are read, firstDifference returns 16, and the message names the same 0x00010. The remaining seven stretches, the last of them 3328 bytes long, are never requested.

A fault in a later sector shows whether the address arithmetic is right. If the first wrong byte is at offset 5000, the present code reports hex5(5000), which is 0x01388. In the new walk the first sector agrees, the second starts at 4096, and firstDifference returns 904 within it. The sum of start and that position is 5000 again, so the message is the same.

One combination does give a different message. Suppose the first sector differs and the read of the third sector fails. Today the read failure wins, because the comparison never runs. Afterwards the difference is reported and the third sector is never touched. I think that is the better answer, since the wrong byte is a fact already established about the flash. The same holds for a stop that arrives while later sectors would have been read. A stop or a lost frame before any difference is found still reaches the read through keepGoing and ends as an interruption.

At the end of run I split the old condition. A missing frame now goes through fail, so the window receives code 18 with a line saying that the frame was lost after both modules were written. That wording tells the user that the writing itself had finished. Reporting success would be wrong here, because the switch back to work mode that follows could not reach the frame. The declared meaning of kFpgaFailed already includes a lost frame, so no new code is needed.

The comparison of g_FpgaDownloadState with 3 goes away. An empty file never gets as far as the passes, so each pass that returns true has written a last chunk and set that state. The return values already prove what the check was asking, and keeping it would leave a second silent way out. The state itself keeps its values for whoever displays it.

A test should corrupt one byte in the first sector of a code that spans several sectors. It should expect code 18, the unchanged text with the right address, and no read request beyond that sector. A second case with the fault past 4096 pins the address sum, and a code whose length is not a multiple of 4096 pins the short last sector. The loss after both passes has a very narrow window, between the final check inside the last read and the test of g_bDevExist, so a deterministic test of it probably needs a hook in the fake frame. For an intact code, the sequence of codes and lines should be exactly what it is now.

@@ -2,9 +2,9 @@
  * Downloads an FPGA code file into the FPGA area of the flash, Slave first, then Master. run loads
  * and unscrambles the file, refuses it before any flash access when it is empty or too large,
  * switches the frame to calibration mode and calls pass for each module. pass erases, writes
- * chunks through writeChunk and compares a read-back. Each failure goes through fail, which posts
- * the lines, sends code 18 and ends the run. g_FpgaDownloadState is 1 while running, 3 once a last
- * chunk is reached and 0 when run returns.
+ * chunks through writeChunk and reads the code back sector by sector, up to the first sector that
+ * differs. Each failure goes through fail, which posts the lines, sends code 18 and ends the run.
+ * g_FpgaDownloadState is 1 while running, 3 once a last chunk is reached and 0 when run returns.
  */
 #include "maintenance/FpgaDownload.h"
 
@@ -17,10 +17,13 @@
 #include "maintenance/MaintenanceState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 namespace aw = address_word;
+using flash_area::Failure;
 using flash_map::kFpgaCode;
 using flash_map::kFpgaCodeSize;
 using flash_map::kSectorSize;
@@ -29,6 +32,38 @@
 QString hex5(uint32_t address)
 {
     return QStringLiteral("0x%1").arg(address, 5, 16, QLatin1Char('0'));
+}
+
+// One stretch of the code. The offset counts from the first byte of the code, which lies at the
+// start of the FPGA area.
+struct Stretch {
+    uint32_t index;
+    uint32_t offset;
+    uint32_t length;
+    bool last;
+};
+
+// Cuts size bytes into stretches of step bytes and hands them to visit in rising order. The last
+// one may be short: 100 bytes in steps of 62 give stretches of 62 and 38. A visit that returns
+// false ends the walk, and eachStretch then returns false as well.
+template <typename Visit>
+bool eachStretch(uint32_t size, uint32_t step, Visit visit)
+{
+    for (uint32_t offset = 0; offset < size; offset += step) {
+        const uint32_t rest = size - offset;
+        if (!visit(Stretch{offset / step, offset, std::min(step, rest), rest <= step}))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first byte read back that is not the expected one; back.size() when all
+// bytes agree.
+uint32_t firstDifference(const std::vector<uint8_t>& back, const char* expected)
+{
+    const auto differs = std::mismatch(back.begin(), back.end(),
+                                       reinterpret_cast<const uint8_t*>(expected));
+    return static_cast<uint32_t>(differs.first - back.begin());
 }
 
 // The download state goes back to idle however the run ends.
@@ -114,10 +149,13 @@
     for (Side side : {Side::Slave, Side::Master})
         if (!pass(side, file.code))
             return;
-    // State 3 is set inside pass only when a last chunk was written; a frame lost after the passes
-    // also ends here, without a report.
-    if (!g_bDevExist || g_FpgaDownloadState != 3)
-        return;
+    // Both passes have written and verified the code. A frame lost since then cannot go back to
+    // work mode, so the download still ends as a failure.
+    if (!g_bDevExist) {
+        fail(QStringLiteral("%1: the frame was lost after both modules were written")
+                 .arg(QLatin1String(sideName(Side::Master))));
+        return;
+    }
     // chunk_ holds the index of the last chunk, so this shows that chunk's start offset in KB,
     // rounded down: a 32000-byte file has chunks 0 to 516 and shows 516 * 62 / 1024 = 31 KB.
     report(kFpgaDone,
@@ -148,58 +186,58 @@
 bool FpgaDownload::pass(Side side, const QByteArray& code)
 {
     const char* name = sideName(side);
+    // Ends the pass after a failed flash_area operation: a failure in the operation's own step is
+    // reported with its address, any other as an interruption.
+    auto flashFailed = [this, name](const Failure& f, Failure::Step step, const QString& what) {
+        if (f.step != step)
+            return interrupted(name);
+        return fail(QStringLiteral("%1: %2 at %3 failed: %4")
+                        .arg(QLatin1String(name), what, hex5(f.address), linkFailureText(device_)));
+    };
     const auto size = static_cast<uint32_t>(code.size());
     auto keepGoing = [this](uint32_t) { return g_bDevExist && !stop_; };
     // Rounds up, so a code one byte past a sector boundary erases one more whole sector.
     const uint32_t sectors = (size + kSectorSize - 1) / kSectorSize;
-    // An Erase step is reported with the failing sector's address; any other failure is reported
-    // as an interruption.
-    if (const flash_area::Failure f =
-            flash_area::eraseSectors(device_, kFpgaCode, sectors, keepGoing, side);
-        f && f.step == flash_area::Failure::Step::Erase)
-        return fail(QStringLiteral("%1: erase of the sector at %2 failed: %3")
-                        .arg(QLatin1String(name), hex5(f.address), linkFailureText(device_)));
-    else if (f)
-        return interrupted(name);
-
-    // Chunk i starts at offset 62 * i and the loop ends once that offset reaches size, so the last
-    // chunk may be short: 100 bytes give chunks of 62 and 38.
-    for (uint32_t i = 0; kChunk * i < size; ++i) {
+    if (const Failure f = flash_area::eraseSectors(device_, kFpgaCode, sectors, keepGoing, side))
+        return flashFailed(f, Failure::Step::Erase, QStringLiteral("erase of the sector"));
+
+    // Each chunk is one writeChunk call, followed by its progress report.
+    const bool written = eachStretch(size, kChunk, [&](const Stretch& chunk) {
         if (!goOn(name))
             return false;
-        const uint32_t rest = size - kChunk * i;
-        const uint32_t n = std::min(kChunk, rest);
-        if (rest <= kChunk)
+        if (chunk.last)
             g_FpgaDownloadState = 3;
-        if (i == 0)
+        if (chunk.index == 0)
             report(kFpgaBegins, {QStringLiteral("The FPGA script begins to burn!")});
-        if (!writeChunk(side, kFpgaCode + kChunk * i, code.constData() + kChunk * i, n))
+        if (!writeChunk(side, kFpgaCode + chunk.offset, code.constData() + chunk.offset,
+                        chunk.length))
             return false;
-        chunk_ = i;
+        chunk_ = chunk.index;
         // Counts against the fixed 519 and is capped at 100: chunk 259 shows 259 * 100 / 519 = 49.
         report(kFpgaProgress, {QStringLiteral("Write %1 Fapga process : %2")
                                    .arg(QLatin1String(name))
-                                   .arg(std::min<uint32_t>(100, i * 100 / kProgressChunks))});
-    }
-
-    std::vector<uint8_t> back;
-    if (const flash_area::Failure f =
-            flash_area::read(device_, kFpgaCode, size, back, keepGoing, side);
-        f && f.step == flash_area::Failure::Step::Read)
-        return fail(QStringLiteral("%1: read-back at %2 failed: %3")
-                        .arg(QLatin1String(name), hex5(f.address), linkFailureText(device_)));
-    else if (f)
-        return interrupted(name);
-    // The comparison runs over the bytes read back; the first difference gives its offset from the
-    // start of the area.
-    const auto* expected = reinterpret_cast<const uint8_t*>(code.constData());
-    const auto differs = std::mismatch(back.begin(), back.end(), expected);
-    if (differs.first != back.end())
-        return fail(
-            QStringLiteral("%1: the flash differs from the code at %2 after writing")
-                .arg(QLatin1String(name))
-                .arg(hex5(kFpgaCode + static_cast<uint32_t>(differs.first - back.begin()))));
-    return true;
+                                   .arg(std::min<uint32_t>(
+                                       100, chunk.index * 100 / kProgressChunks))});
+        return true;
+    });
+    if (!written)
+        return false;
+
+    // Each sector is compared as soon as it is read back. The first difference ends the pass, and
+    // the sectors behind it are not read.
+    return eachStretch(size, kSectorSize, [&](const Stretch& sector) {
+        const uint32_t start = kFpgaCode + sector.offset;
+        std::vector<uint8_t> back;
+        if (const Failure f =
+                flash_area::read(device_, start, sector.length, back, keepGoing, side))
+            return flashFailed(f, Failure::Step::Read, QStringLiteral("read-back"));
+        const uint32_t at = firstDifference(back, code.constData() + sector.offset);
+        if (at == back.size())
+            return true;
+        return fail(QStringLiteral("%1: the flash differs from the code at %2 after writing")
+                        .arg(QLatin1String(name))
+                        .arg(hex5(start + at)));
+    });
 }
 
 BurnFPGAThread::BurnFPGAThread(Device& device, QString path, ReportedLines& lines, QObject* parent)
